When a write fails partway through an export, for example because the disk is full, the OBJ writer keeps going. It formats every remaining vertex, texture coordinate, normal and face as text, although none of it can end up in a usable file, so on a large mesh the user waits a long time for the error. The OBJ writer should stop at the sink's first failure. The glTF buffer and GLB writers should likewise offer no further blocks once the vertices or indices have failed. Successful exports must stay byte for byte the same, and writeGlb must still return false only for a file that is too long.

The problem shows in the loops that produce OBJ text. objTriples walks its whole array with the condition i + 2 < values.size(), and writeObj does the same for the texture coordinates and the indices. None of these conditions looks at the sink. Once a chunk has failed, the loops carry on converting floats and integers to text until the arrays run out.

TextChunks does not help either. flush() passes text_ to out_.write and clears it, whether or not an earlier write failed. ByteSink keeps the errno of the first failed write and exposes ok(), so the information is there, but nothing on the OBJ path asks for it. Later writes on a failed sink are probably ignored inside ByteSink, which means the visible harm is mostly wasted time. The formatting itself is the expensive part of this path, though, and it is the part that nobody stops.

Take a mesh with 3,000,000 indices, and suppose the first chunk fails while the v lines are being made. Under the present code the remaining v lines are built, then every vt line, then every vn line, and finally 1,000,000 f lines with three v/vt/vn groups each. All of that text is thrown away. With the new code the next check of out_.ok() ends the v loop, and the vt, vn and f loops make no line at all.

I want the stop rule in one place instead of adding the same condition to three loops. TextChunks already owns the reference to the sink and already ends the lines, so it is the natural home. I give it a member template, lines(count, line), which calls line(i) and then endLine() for each index while out_.ok() holds. This is probably the same rule that the PLY records already follow, so the text and binary formats behave alike.

The alternative is to expose ok() on TextChunks and test it in every loop header. That works, but each loop has to remember it, and forgetting it is exactly how the problem arises. Another option is to let flush() return a bool and pass it up through endLine(), but then every caller of endLine() has to look at a result that matters only once per chunk. Throwing an exception would go against the convention that the sink keeps its own error for the caller to read.

Checking on every line instead of once per chunk is cheap. ByteSink::ok() is an inline comparison of an int with zero, while each line involves several number conversions. The check also takes effect as early as possible: as soon as a flush inside endLine() fails, the next iteration does not start.

The loop bounds have to give the same number of lines as today. The old condition i + 2 < values.size() with a step of 3 runs once for each complete triple, which is values.size() / 3 in integer division. With 9 floats both forms give three lines, and with 5 floats both give one. For texture coordinates, i + 1 < st.size() with a step of 2 corresponds to st.size() / 2 in the same way. The element offsets become 3 * i, 2 * i and 3 * f + c, which address the same values as before.

The text of each line must not change either. A triangle with the indices 0, 1 and 2 gives "f 1/1/1 2/2/2 3/3/3" under the present loop, and it gives the same line under the new one, because the addition of 1 still happens in std::uint64_t. A texture coordinate of 0.25 and 0.25 still gives "vt 0.25 0.75". The order of the sections also stays: v, vt, vn and then f.

With the stop rule in lines(), the vt and f loops read better as small helpers next to objTriples than as lambdas inside writeObj. I call them objTexCoords and objFaces, and both take the Icosphere. writeObj then becomes a short sequence of sections, and a section that starts on a failed sink returns at once. No separate early return is needed in writeObj.

flush() needs its own guard as well. If the sink has already failed before the text begins, writeObj still adds its comment line to the buffer, and that line would otherwise be offered to the failed sink later. I write text_ only when out_.ok() holds, but I clear it in either case, so that a final flush has nothing stale left to deliver.

The binary path has a smaller version of the same gap. writeVerticesAndIndices writes the interleaved vertices and then the indices without a check in between, and writeGlb goes on to the PNG and its padding. There is no formatting to save here, but the writer should not depend on the sink to discard blocks that would come after a hole in the file. I therefore write the indices only if the vertices went through, and the PNG only if both did.

The return value of writeGlb needs care. The header documents false as meaning that the file would exceed the format's 32-bit length and that nothing is written. The export program branches on that result, so returning false after a failed write could lead it to report the wrong cause. The early exit therefore returns true, as the function does today in that situation, and the failure stays readable through ok() and error(). A short comment at that return explains why it is not false.

No signature in the header changes, and no caller has to do anything new. The only difference a caller can notice is that the writers return sooner after a failure. ByteSink's progress would then also stop advancing at that point, which is reasonable for an export that has failed. I still have to check that the export program reads the sink's state after writeObj, but it must already do so for a failed write to be reported at all.

For tests, the existing comparisons of complete OBJ, glTF buffer and GLB output should pass untouched, and they guard the loop bounds. A failure test should use a stream that refuses writes and a mesh whose text fills more than one chunk, because small writes go into the stream's buffer and may fail only when that buffer is flushed. It should check that writeObj returns, that ok() is false and that error() holds the errno of the first failure. For writeGlb, the same kind of stream should give a return value of true together with a failed sink, so that the two kinds of failure stay distinct.

@@ -34,7 +34,8 @@
     return (size + 3) & ~std::size_t{3};
 }
 
-// Text assembled in a buffer and handed on in chunks.
+// Text assembled in a buffer and handed on in chunks. The sink's first failure ends it: lines()
+// makes no further line, and what the buffer still holds is dropped.
 class TextChunks {
 public:
     explicit TextChunks(ByteSink& out) : out_(out) { text_.reserve(kTextChunk + 256); }
@@ -52,8 +53,18 @@
             flush();
         }
     }
+    // Makes `count` lines, the text of each added by `line(i)`; stops at the sink's first
+    // failure, which the sink keeps.
+    template <typename Line> void lines(std::size_t count, const Line& line) {
+        for (std::size_t i = 0; i < count && out_.ok(); ++i) {
+            line(i);
+            endLine();
+        }
+    }
     void flush() {
-        out_.write(text_);
+        if (out_.ok()) {
+            out_.write(text_);
+        }
         text_.clear();
     }
 
@@ -77,18 +88,46 @@
     to[2] = frame == MeshFrame::yUp ? 0.0f - from[1] : from[2];
 }
 
+// One line per position or normal, begun with `tag`.
 void objTriples(TextChunks& text, const char* tag, const FloatArray& values, MeshFrame frame) {
-    for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+    text.lines(values.size() / 3, [&](std::size_t i) {
         float value[3];
-        inFrame(&values[i], frame, value);
+        inFrame(&values[3 * i], frame, value);
         text.add(tag);
         text.add(value[0]);
         text.add(" ");
         text.add(value[1]);
         text.add(" ");
         text.add(value[2]);
-        text.endLine();
-    }
+    });
+}
+
+// One vt line per vertex, t counted from the bottom.
+void objTexCoords(TextChunks& text, const Icosphere& sphere) {
+    const auto& st = sphere.texCoords();
+    text.lines(st.size() / 2, [&](std::size_t i) {
+        text.add("vt ");
+        text.add(st[2 * i]);
+        text.add(" ");
+        text.add(1.0f - st[2 * i + 1]);
+    });
+}
+
+// One f line per triangle; a corner's v, vt and vn are the same 1-based index.
+void objFaces(TextChunks& text, const Icosphere& sphere) {
+    const auto& indices = sphere.indices();
+    text.lines(indices.size() / 3, [&](std::size_t f) {
+        text.add("f");
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint64_t v = std::uint64_t{indices[3 * f + c]} + 1;
+            text.add(" ");
+            text.add(v);
+            text.add("/");
+            text.add(v);
+            text.add("/");
+            text.add(v);
+        }
+    });
 }
 
 // A (x, y, z) triple of floats as JSON, each the float's exact value.
@@ -130,10 +169,13 @@
     return std::uint64_t{sphere.indexCount()} * 4;
 }
 
-// The vertices straight from the interleaved array, then the indices straight from theirs.
+// The vertices straight from the interleaved array, then the indices straight from theirs;
+// no indices once the sink has failed.
 void writeVerticesAndIndices(ByteSink& out, const Icosphere& sphere) {
     out.write(sphere.interleaved().data(), sphere.interleaved().size() * sizeof(float));
-    out.write(sphere.indices().data(), sphere.indices().size() * sizeof(std::uint32_t));
+    if (out.ok()) {
+        out.write(sphere.indices().data(), sphere.indices().size() * sizeof(std::uint32_t));
+    }
 }
 
 void writeU32(ByteSink& out, std::uint32_t value) {
@@ -238,29 +280,9 @@
     text.add(" triangles");
     text.endLine();
     objTriples(text, "v ", sphere.positions(), frame);
-    const auto& st = sphere.texCoords();
-    for (std::size_t i = 0; i + 1 < st.size(); i += 2) {
-        text.add("vt ");
-        text.add(st[i]);
-        text.add(" ");
-        text.add(1.0f - st[i + 1]);
-        text.endLine();
-    }
+    objTexCoords(text, sphere);
     objTriples(text, "vn ", sphere.normals(), frame);
-    const auto& indices = sphere.indices();
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        text.add("f");
-        for (std::size_t c = 0; c < 3; ++c) {
-            const std::uint64_t v = std::uint64_t{indices[i + c]} + 1;
-            text.add(" ");
-            text.add(v);
-            text.add("/");
-            text.add(v);
-            text.add("/");
-            text.add(v);
-        }
-        text.endLine();
-    }
+    objFaces(text, sphere);
 }
 
 void writePly(ByteSink& out, const Icosphere& sphere, MeshFrame frame,
@@ -352,6 +374,9 @@
     writeU32(out, static_cast<std::uint32_t>(gltfBufferBytes(sphere) + padTo4(png.size())));
     writeU32(out, kGlbBinChunk);
     writeVerticesAndIndices(out, sphere);
+    if (!out.ok()) {
+        return true; // the sink keeps the failure; false means only a file too long
+    }
     out.write(png.data(), png.size());
     const unsigned char zeros[3] = {0, 0, 0};
     out.write(zeros, padTo4(png.size()) - png.size());
